The three helpers behind the server factories each spell out the same handling of the bus arguments. They copy initialContext, authParam, userName and password under the same names, and carry authType separately to the configuration step. BusArgs claims to hold the bus arguments that every factory takes, yet authType is not in it. A change to how these arguments are read must therefore be made three times. Please have that handling live in one place, with all five values held together. Java callers must notice nothing: the copying order, argument names and failure texts stay as they are.

All three factory helpers start the same way. Each declares a BusArgs, copies initialContext and authParam into it, copies some arguments of its own, then copies userName and password, and finally calls ConfigureBus. The four bus copies are identical in all three except that the GDA helper reads loose parameters where the other two read from a struct called a. The argument names are string literals, so they are repeated three times as well, and a slip in one of them would only show up as a misleading error text.

authType is the odd one out. The comment on BusArgs says it holds the bus arguments every factory takes, but authType is missing from it, and ConfigureBus needs it as a separate parameter. Each helper therefore passes most of the bus settings in one object and the last one beside it. I add authType to BusArgs as a jint and let ConfigureBus read it from there. The cast to uint32_t stays in ConfigureBus, so the existing comment about negative values remains true and stays next to the code it describes.

The obvious shape would be one function that copies all the bus arguments, but that would change behaviour. In each helper the factory's own arguments sit between authParam and userName, and the first string that cannot be copied ends the block. If userName and password moved ahead of serviceId, a call with two bad strings would report a different one. I therefore use two functions: CopyBusContext for the part before the factory's own arguments, and CopyBusLogin for the part after them. A comment states the reason, because otherwise somebody will be tempted to merge them.

I also considered having the two functions take the argument struct directly. That does not fit, since DataFactoryArgs and AggregatedFactoryArgs are separate types and the GDA helper has no struct at all. It would need either a template or a common base, which is more machinery than four repeated copies justify. Plain jstring and jint parameters suit all three callers, and the result is filled through a reference, just as CopyFactoryArg does it. Building a general table of arguments and names would also be possible, but it would hide the simple sequence of each helper's own copies.

Take a data factory call in which both servicePath and password are longer than their buffers. CopyJavaString refuses a text that does not fit by throwing std::invalid_argument that names the argument. Today the copy of servicePath throws first, so the error names servicePath and password is never read. With the new lines CopyBusContext succeeds, the servicePath copy throws at the same point, and CopyBusLogin is not reached. The error still names servicePath.

For authType, take the value -1. At present it goes from a.authType into the ConfigureBus parameter and is cast to 4294967295 for the configuration call. With the new lines CopyBusContext stores -1 in bus.authType, and ConfigureBus casts that member to the same 4294967295. Storing it between the two string copies cannot fail and has no effect outside the local object. The member starts at 0, but every helper calls CopyBusContext before ConfigureBus, so that initial value never reaches the configuration.

The other details of the helpers keep their place. clientUser is still copied after password in the data and aggregated factories, and the event queue line in the GDA helper is still logged before userName is copied. The failure text is still handed to ConfigureBus by each helper, because it differs between the kinds of server. The exported functions need no change, since the parameters of the three helpers stay the same.

A test should pin down the order and the names rather than the new functions, which are internal. For each kind of factory, I would pass an oversized string in two positions, one among the factory's own arguments and one in userName or password, and check that the exception names the earlier one. A second case with an oversized initialContext and an oversized authParam should name initialContext. An unsupported authType should still give each factory's own configuration failure text, provided the process has not been configured yet, because a configured process accepts any later call.

@@ -56,14 +56,33 @@
     // The four texts that the bus configuration takes, kept apart from each factory's own
     // arguments.
     FactoryArg initialContext, authParam, userName, password;
+    // As Java gave it; ConfigureBus converts it.
+    jint authType = 0;
 };
+
+// The bus arguments that come before a factory's own. They are copied apart from the login, which
+// comes after the factory's own, so that the arguments are copied in Java order and the first bad
+// string is the one reported.
+void CopyBusContext(JNIEnv* env, jstring initialContext, jint authType, jstring authParam, BusArgs& out)
+{
+    CopyFactoryArg(env, initialContext, out.initialContext, "initialContext");
+    out.authType = authType;
+    CopyFactoryArg(env, authParam, out.authParam, "authParam");
+}
+
+// The bus arguments that come after a factory's own connection arguments.
+void CopyBusLogin(JNIEnv* env, jstring userName, jstring password, BusArgs& out)
+{
+    CopyFactoryArg(env, userName, out.userName, "userName");
+    CopyFactoryArg(env, password, out.password, "password");
+}
 
 // A failure is logged here and thrown with the factory's own message, so the caller's block stops
 // before any connect. authType is reinterpreted as unsigned, so a negative Java int arrives as a
 // large value.
-void ConfigureBus(const BusArgs& a, jint authType, const char* failure)
-{
-    if (!SetZEBConfig(a.initialContext.OrNull(), static_cast<uint32_t>(authType), a.authParam.OrNull(),
+void ConfigureBus(const BusArgs& a, const char* failure)
+{
+    if (!SetZEBConfig(a.initialContext.OrNull(), static_cast<uint32_t>(a.authType), a.authParam.OrNull(),
                       a.userName.OrNull(), a.password.OrNull())) {
         JNI_LOG_ERR("HOLTAR::SetZEBConfig() failure");
         throw std::runtime_error(failure);
@@ -97,14 +116,12 @@
     return NativeFrame(env, exportName, [&]() -> jlong {
         BusArgs bus;
         FactoryArg id, path, user;
-        CopyFactoryArg(env, a.initialContext, bus.initialContext, "initialContext");
-        CopyFactoryArg(env, a.authParam, bus.authParam, "authParam");
+        CopyBusContext(env, a.initialContext, a.authType, a.authParam, bus);
         CopyFactoryArg(env, a.serviceId, id, "serviceId");
         CopyFactoryArg(env, a.servicePath, path, "servicePath");
-        CopyFactoryArg(env, a.userName, bus.userName, "userName");
-        CopyFactoryArg(env, a.password, bus.password, "password");
+        CopyBusLogin(env, a.userName, a.password, bus);
         CopyFactoryArg(env, a.clientUser, user, "clientUser");
-        ConfigureBus(bus, a.authType, configFailure);
+        ConfigureBus(bus, configFailure);
         MemoryStatus("before", operation);
         // The object comes back untyped, so the kind passed in is what records which server it is.
         const void* object = connect(id.Str(), path.Str(), user.Str());
@@ -122,8 +139,7 @@
     return NativeFrame(env, exportName, [&]() -> jlong {
         BusArgs bus;
         FactoryArg id, path, info, queue;
-        CopyFactoryArg(env, initialContext, bus.initialContext, "initialContext");
-        CopyFactoryArg(env, authParam, bus.authParam, "authParam");
+        CopyBusContext(env, initialContext, authType, authParam, bus);
         CopyFactoryArg(env, serviceId, id, "serviceId");
         CopyFactoryArg(env, servicePath, path, "servicePath");
         // Without clientInfo the info buffer is never copied into or read.
@@ -133,9 +149,8 @@
         // Logged right after its copy and before the bus is configured, so it appears even when
         // configuration fails.
         JNI_LOG_FLOW("GDAChangeEventQueue = %s", queue.text);
-        CopyFactoryArg(env, userName, bus.userName, "userName");
-        CopyFactoryArg(env, password, bus.password, "password");
-        ConfigureBus(bus, authType, "Error:  Could not get GDA Object - Failure initializing ZEB configuration");
+        CopyBusLogin(env, userName, password, bus);
+        ConfigureBus(bus, "Error:  Could not get GDA Object - Failure initializing ZEB configuration");
         MemoryStatus("before", operation);
         GDA::ExtendedGDAObject* object = initPYLZeb(id.Str(), path.Str(), queue.Str(),
                                                     clientInfo != nullptr ? info.Str() : "GDA call from HOLTAR DLL");
@@ -173,16 +188,14 @@
     return NativeFrame(env, exportName, [&]() -> jlong {
         BusArgs bus;
         FactoryArg name, dataSource, dbUser, dbPassword, user;
-        CopyFactoryArg(env, a.initialContext, bus.initialContext, "initialContext");
-        CopyFactoryArg(env, a.authParam, bus.authParam, "authParam");
+        CopyBusContext(env, a.initialContext, a.authType, a.authParam, bus);
         CopyFactoryArg(env, a.name, name, "name");
         CopyFactoryArg(env, a.dataSource, dataSource, "dataSource");
         CopyFactoryArg(env, a.dbUser, dbUser, "dbUser");
         CopyFactoryArg(env, a.dbPassword, dbPassword, "dbPassword");
-        CopyFactoryArg(env, a.userName, bus.userName, "userName");
-        CopyFactoryArg(env, a.password, bus.password, "password");
+        CopyBusLogin(env, a.userName, a.password, bus);
         CopyFactoryArg(env, a.clientUser, user, "clientUser");
-        ConfigureBus(bus, a.authType, configFailure);
+        ConfigureBus(bus, configFailure);
         AggregatedConnectBlock block;
         // Passes the buffers' texts, not OrNull, so a Java null among these arrives as the
         // buffer's text rather than as a null pointer.
